The style lookup tests never give getStyle any source text, so nothing checks that an Objective-C ".h" file gets an Objective-C style. If getStyle ignored the text, the suite would still pass. Please cover Objective-C headers for inline styles, predefined styles, the fallback style and the message about unsuitable configuration files, and check that the same text leaves a ".hpp" file as C++.

The fixture's lookup helper takes a Code parameter, but it defaults to an empty string, and the tree tests leave it at that default. For a file name such as a.cc this does no harm, because the name settles the language. A ".h" file is different: guessLanguage refines the guess from the name by looking for Objective-C in the text. getStyle receives both the name and the text, so it should choose the style for the refined language. If getStyle used only getLanguageByFileName, a lookup with empty text would give the same answer and no test would notice.

A direct test of guessLanguage cannot close this gap, since it says nothing about whether getStyle passes the text on. I therefore go through lookup and lookupError, which already accept Code, and their signatures can stay as they are. The header text is needed several times, so I keep it in one fixture constant, ObjCHeader, with an @interface line and an @end line. Moving Code ahead of Fallback would shorten the calls, but it would silently change the meaning of calls that already pass a fallback as the third argument.

The inline style shows the difference most clearly. With "{IndentWidth: 7}", /x/a.h and no text, the expected result is the OVRA base with IndentWidth 7 and Language Cpp. With ObjCHeader as the text, the only expected difference is that Language becomes ObjC. styletest::diff compares Language as well, so a getStyle that dropped the text would leave a non-empty set and fail the second check. Keeping the empty-text lookup beside it shows that the text, and not the ".h" name, makes the difference.

The guessed language also matters when a predefined style is chosen by name or used as the fallback. Both are probably resolved through getPredefinedStyle, which takes a language, but they are reached by different routes, so I check each against getGoogleStyle(LK::ObjC). For the configuration search I use a file that covers only JavaScript. It suits neither C++ nor Objective-C, so the error message itself reveals the language: /j/a.h without text must report C++, and with ObjCHeader it must report Objective-C. This avoids relying on how a configuration file spells Objective-C, which I would otherwise have to check in the parser.

The edge case is a file whose name is not exactly ".h". The guessLanguage declaration limits the text check to ".h" files, so /j/a.hpp with the same Objective-C text must still report C++. Without this check, a getStyle that searched the text of every C++ file would pass the other new checks. Nothing outside the tests has to change, because the new expectations follow from what Format.h promises for guessLanguage and getStyle. The checks that use the default empty text keep their meaning, since that default stays.

@@ -99,6 +99,9 @@
         << Path;
   }
 
+  // Text that makes a ".h" file Objective-C; pass it as Code to the lookups below.
+  static constexpr const char *ObjCHeader = "@interface X\n@end\n";
+
   /// The style, or the error message prefixed with "error: ".
   FormatStyle lookup(const char *StyleName, const char *FileName,
                      const char *Fallback = "OVRA", const char *Code = "") {
@@ -293,6 +296,35 @@
   EXPECT_FALSE(S.SortIncludes);
 }
 
+TEST_F(StyleLookupTreeTest, HeaderTextSelectsTheLanguageOfTheStyle) {
+  // Without text the header is C++; with it only the language of the inline style's base changes.
+  FormatStyle Expected = getOVRAStyle();
+  Expected.IndentWidth = 7;
+  FormatStyle S = lookup("{IndentWidth: 7}", "/x/a.h");
+  EXPECT_TRUE(styletest::diff(Expected, S).empty());
+  Expected.Language = LK::ObjC;
+  S = lookup("{IndentWidth: 7}", "/x/a.h", "OVRA", ObjCHeader);
+  EXPECT_TRUE(styletest::diff(Expected, S).empty());
+
+  // A predefined style is taken in its Objective-C variant, by name and as the fallback.
+  Expected = getGoogleStyle(LK::ObjC);
+  S = lookup("Google", "/x/a.h", "OVRA", ObjCHeader);
+  EXPECT_TRUE(styletest::diff(Expected, S).empty());
+  S = lookup("file", "/x/a.h", "Google", ObjCHeader);
+  EXPECT_TRUE(styletest::diff(Expected, S).empty());
+
+  // This file fits neither language, so the message tells which one was looked for.
+  add("/j/.tresk-format", "Language: JavaScript\n");
+  EXPECT_EQ("Configuration file(s) do(es) not support C++: /j/.tresk-format",
+            lookupError("file", "/j/a.h"));
+  EXPECT_EQ("Configuration file(s) do(es) not support Objective-C: "
+            "/j/.tresk-format",
+            lookupError("file", "/j/a.h", "OVRA", ObjCHeader));
+  // The text of other C++ names is not looked at.
+  EXPECT_EQ("Configuration file(s) do(es) not support C++: /j/.tresk-format",
+            lookupError("file", "/j/a.hpp", "OVRA", ObjCHeader));
+}
+
 TEST_F(StyleLookupTreeTest, RelativeNamesAndDotDotStayOnTheRealAncestors) {
   add("/w/build/.tresk-format", "IndentWidth: 5\n");
   add("/w/src/x.cc", "");
